When a replacement file cannot be created beside the target, or its owner could not be kept, the existing file is written in place. Today it is emptied before any new byte is written, so a full disk or an I/O error loses the old configuration or report as well as the new one. A failed in-place write should leave the previous content in the file. Where that is not possible, for example because the file is unreadable or too large to hold a copy, the error text should say that the file may be incomplete. Successful writes and error numbers stay as they are.

The in-place path exists for two situations: the user may write the file but may not create one beside it, or a replacement could not keep the file's owner. In both, `writeInPlace` opens the target and evaluates `::ftruncate(fd, 0) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0`. The truncation comes first, so the old content is gone before the first new byte has been accepted. If a later step fails, the function reports the reason, but nothing puts the old bytes back.

That is at odds with the point of a safe write. The temporary-file path only touches the target with its final rename, so a full disk costs nothing there. The in-place path is the fallback for less convenient permissions, and it is where a failed save does the most damage. The program upload code writes its hex, revision and configuration files through this function, so what is lost can be a working configuration.

A small example shows it. Suppose the file holds the 3 bytes `old`, the new content is 10 bytes, and a process file-size limit of 5 bytes applies with its signal ignored. Under the present code the file is cut to 0, the first write stores 5 bytes, the next fails with `EFBIG`, and the file is left with 5 bytes of the new content. The caller gets the right error number, but the 3 old bytes are lost.

The first half of the remedy is ordering. When the new content is longer than the old, I write the part beyond the previous end first and sync it. This is the step that needs more space, so it is the likeliest to run out, and no old byte has been overwritten at that point. If it fails, cutting the file back to its previous size is enough. In the example, 2 bytes go in at offset 3, the next write fails with `EFBIG`, and truncating to 3 leaves `old`.

Ordering alone does not cover the second stage, where the old bytes are overwritten. That stage can still fail through an I/O error, or through lack of space on a file system that allocates new blocks for overwritten data. So the previous content is also read into memory before anything is written. If the overwrite, the final truncation or the sync fails, the copy is written back at offset 0, the file is set to its old size and synced again.

I consider a backup file instead of a memory copy, but it does not fit. One of the two reasons for being on this path is that no file can be created in the folder, and a copy elsewhere would need its own naming, cleanup and recovery rules. Memory is adequate for the small files this function normally replaces. I cap the copy at 64 MiB so that an unexpectedly large target does not pull its whole content into memory.

Reading the old content needs read permission, which the present `O_WRONLY` open does not ask for. A file with write permission only can be written today, and that has to keep working. I therefore try `O_RDWR` first and fall back to `O_WRONLY` if that fails. When both fail, `errno` comes from the second attempt, which is the same open as now, so the refusal a user sees does not change. On a write-only descriptor `pread` fails, which simply means that there is no copy.

Without a copy, the growing stage can still be undone, because it only needs the old size. Once overwriting has begun, though, there is nothing to restore from. In that case the description gets the suffix `; the file may be incomplete` after the system reason and before the path. The same suffix appears if the restore itself fails. The error number remains that of the original failure, so I save `errno` before restoring, since the restore makes system calls of its own.

A failing `close` after a successful sync is a special case. It is reported as an error today, and I keep that. The old content has been replaced by then and the descriptor is no longer usable, so the error carries the suffix too. The new bytes have probably all arrived, but "may be incomplete" is an honest description of a file whose close reported a problem.

A shorter replacement follows the same rules. With 10 old bytes and 4 new ones there is no growing stage: the 4 bytes are written at offset 0, then the file is cut to 4 and synced. Today a failing write would leave it at anything from 0 to 3 bytes. With the change, the 10-byte copy goes back. An empty previous file also works: the whole new content counts as growth, and a failure in that stage cuts the file back to 0.

Writing at chosen offsets means that `writeAll` takes an offset and uses `pwrite`. The temporary file is written from offset 0, so its call passes 0 and its result is the same. The loop still continues after `EINTR` and advances over partial writes. Both descriptors belong to regular files: one comes from `mkstemp`, and the in-place path is only entered when `regular` is true, so positioned writes are valid for both.

I put the descriptor, the previous size, the copy and the "overwriting has begun" state in one small class, `InPlaceFile`. These four values only make sense together, and its destructor closes the descriptor on the early returns, or if allocating the copy throws. The open flags that the permission probe and the in-place write share become one constant, since both should open the target under the same conditions.

There are limits that I accept. If the process is killed or the machine loses power during the overwrite, nothing runs the restore, so the file can be left mixed, just as it can be left short today. During growth, another reader may briefly see the old content followed by new bytes, where at present it can see an empty file. The extra sync makes growing writes somewhat slower, but this is the fallback path, and a delayed space error is better found before the old bytes are touched.

A test can pin the growing case with `RLIMIT_FSIZE` and `SIGXFSZ` ignored: a writable file in a folder without write permission, run as an ordinary user, should keep its exact old bytes, return `EFBIG` and carry no suffix. Successful in-place writes should be checked with shorter, equal, longer and empty content, and with a file of mode 0200, which must still be writable. Failures during the overwrite are harder to provoke without a faulty device, so the restore branch probably needs careful review more than a portable test.

@@ -1,9 +1,11 @@
 #include "SafeFileWrite.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #if defined(_WIN32)
 #include <fstream>
@@ -40,6 +42,17 @@
 }
 
 #else
+
+// How an existing file is opened, besides the access asked for: at once, and only
+// the file itself.
+constexpr int kExistingFileFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// The largest content that is kept in memory while its file is written in place. The
+// files replaced here are small; a larger one is written without a copy.
+constexpr off_t kMaxKeptContent = 64 * 1024 * 1024;
+
+// Follows the reason when a failed write could not leave the previous content.
+constexpr const char* kMayBeIncomplete = "; the file may be incomplete";
 
 std::string systemReason(int error)
 {
@@ -84,11 +97,12 @@
     return std::nullopt;
 }
 
-bool writeAll(int fd, std::span<const std::uint8_t> bytes)
+// Writes `bytes` to the file from `offset` on; false, with errno set, on failure.
+bool writeAll(int fd, std::span<const std::uint8_t> bytes, off_t offset)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -99,6 +113,22 @@
     return true;
 }
 
+// The first `size` bytes of the file, or nothing when they cannot all be read.
+std::optional<std::vector<std::uint8_t>> readContent(int fd, std::size_t size)
+{
+    std::vector<std::uint8_t> content(size);
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::pread(fd, content.data() + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        done += static_cast<std::size_t>(n);
+    }
+    return content;
+}
+
 void syncFolder(const fs::path& folder)
 {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -108,6 +138,85 @@
     ::close(fd);
 }
 
+// Opens the existing file for writing, and for reading too where the user may read it.
+int openExisting(const fs::path& target)
+{
+    int fd = ::open(target.c_str(), O_RDWR | kExistingFileFlags);
+    if (fd < 0)
+        fd = ::open(target.c_str(), O_WRONLY | kExistingFileFlags);
+    return fd;
+}
+
+// An existing regular file that is written in place. It remembers what the file
+// held, so that a write that fails half way can be taken back.
+class InPlaceFile {
+public:
+    explicit InPlaceFile(const fs::path& target)
+        : m_fd(openExisting(target))
+    {
+    }
+
+    ~InPlaceFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    InPlaceFile(const InPlaceFile&) = delete;
+    InPlaceFile& operator=(const InPlaceFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Takes note of the size and, where it can be read and is not too large, of the
+    // content. False, with errno set, when the size cannot be found.
+    bool remember()
+    {
+        struct stat info {};
+        if (::fstat(m_fd, &info) != 0)
+            return false;
+        m_size = info.st_size;
+        if (m_size <= kMaxKeptContent)
+            m_content = readContent(m_fd, static_cast<std::size_t>(m_size));
+        return true;
+    }
+
+    // Replaces the content with `bytes`, synced; false, with errno set, on failure.
+    // The part beyond the previous end goes first: it is the one that needs more
+    // space, and while it is written the previous content is still whole.
+    bool replace(std::span<const std::uint8_t> bytes)
+    {
+        const std::size_t overlap = std::min(bytes.size(), static_cast<std::size_t>(m_size));
+        const auto beyond = bytes.subspan(overlap);
+        if (!beyond.empty() && (!writeAll(m_fd, beyond, m_size) || ::fsync(m_fd) != 0))
+            return false;
+        m_overwritten = true;
+        return writeAll(m_fd, bytes.first(overlap), 0) &&
+               ::ftruncate(m_fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(m_fd) == 0;
+    }
+
+    // Brings the previous content back after a failed replace; false when it cannot.
+    bool restore()
+    {
+        if (m_overwritten && (!m_content || !writeAll(m_fd, *m_content, 0)))
+            return false;
+        return ::ftruncate(m_fd, m_size) == 0 && ::fsync(m_fd) == 0;
+    }
+
+    // Closes the file; false, with errno set, when the system reports an error.
+    bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd = -1;
+    off_t m_size = 0;                                   // size before the write
+    std::optional<std::vector<std::uint8_t>> m_content; // content before the write, if kept
+    bool m_overwritten = false;                         // the previous bytes may have changed
+};
+
 mode_t modeForNewFile()
 {
     mode_t mask = ::umask(0);
@@ -117,21 +226,23 @@
 
 // Writes the existing file itself, flushed and synced: for a folder where the
 // user may write the file but not create one beside it, or a file whose owner a
-// replacement could not keep.
+// replacement could not keep. When the write fails, the previous content is put
+// back; where that is not possible, the error says that the file may be incomplete.
 std::optional<FileError> writeInPlace(const std::string& path, const fs::path& target,
                                       std::span<const std::uint8_t> bytes)
 {
-    int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    InPlaceFile file(target);
+    if (!file.isOpen() || !file.remember())
         return fileError(path, systemReason(errno), errno);
-    bool ok = ::ftruncate(fd, 0) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok)
-        return fileError(path, systemReason(error), error);
+    if (!file.replace(bytes)) {
+        const int error = errno;
+        const bool restored = file.restore();
+        return fileError(path, systemReason(error) + (restored ? "" : kMayBeIncomplete), error);
+    }
+    if (!file.close()) {
+        const int error = errno;
+        return fileError(path, systemReason(error) + kMayBeIncomplete, error);
+    }
     return std::nullopt;
 }
 
@@ -185,7 +296,7 @@
     const bool regular = exists && S_ISREG(existing.st_mode);
     if (regular) {
         // The file is replaced only where the user may write it, as a direct write would be.
-        int probe = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        int probe = ::open(target.c_str(), O_WRONLY | kExistingFileFlags);
         if (probe < 0)
             return fileError(path, systemReason(errno), errno);
         ::close(probe);
@@ -222,7 +333,7 @@
     }
     if (::fchmod(fd, regular ? existing.st_mode & 07777 : modeForNewFile()) != 0)
         return fail(errno);
-    if (!writeAll(fd, bytes))
+    if (!writeAll(fd, bytes, 0))
         return fail(errno);
     if (::fsync(fd) != 0)
         return fail(errno);
